The tests of `koptchk` promise more than they try. The header comment says every template is accepted, but the accept table holds just three of them as cases of their own. A short buffer is not swept over the sizes at which a TDS can be cut, the size limit is tried only with 70000 bytes, and the depth limit only through named collections.

Please cover each `kopt_*` template, also after patching, every cut of the accepted TDSs, both sides of the size limit, and pairs at the depth limit. Accepted TDSs, varray chains, and damage beyond length and version should get the same answer inside segments.

I start from the comment at the top of the file. It says the check accepts what the format allows and names every template as part of that. The accept table does not keep the promise: as cases of their own it has the collection template, the date template and the vc2 template. The number template appears only inside the pair of the object elements case. The header declares seventeen `kopt_*` templates, so most of them could stop passing the check without this test noticing.

That matters because the templates are what the rest of the program copies and patches to describe single attributes. If the check refused `kopt_raw` or `kopt_rowid`, a legitimate TDS would be turned away. The remedy is plain: one row per template in the same table. The table already builds its copies with a pointer and `sizeof`, which is tolerable twice but noisy for fifteen rows, so a small function template that takes the array by reference and returns `Bytes` is worth having.

Templates are rarely used untouched, though. The header says they are copied and patched with `koptmsz` and `koptsetcollen`, and that both return 0 on success. I want a short test that patches a VARCHAR2 length, a RAW length and a collection count, expects 0 from each setter, and then expects `KOPTCHK_OK`. The values are ordinary ones, 4000, 2000 and 100, because the point is that a patched operand does not upset the check, not where the setters have their limits.

Next is the loop over the accepted cases. It checks each TDS at its exact size and once more with a surplus byte 0xee. Its comment refers to the damage table for the buffer that is one byte short. For the date template, which is 22 bytes, the present lines therefore ask about 22 and 23 bytes held. With the new lines they also ask about every count from 0 to 21, and each of those must give `KOPTCHK_LENGTH`, since the length field then points past the bytes held.

For those cuts I copy the bytes into a vector of exactly the cut size instead of passing a smaller count with the full buffer. The answer is the same either way, but with the exact copy a read past the bytes held leaves the vector's storage, which a memory checker can notice. The cut to 0 bytes may hand over a null pointer, and the answer must be `KOPTCHK_LENGTH` there too. The comment about holding one byte too few has to change, because the sweep now stands right below it.

The larger gap is segments. The header states that embedded segments are checked the same way as the outer TDS. That sentence is a property that can be applied to cases the file already has: take a TDS with a known answer, make it a segment, and expect the same answer. Writing separate segment cases by hand would cover a few offsets and drift away from the tables. Reusing the tables covers each suitable row at no extra cost per row.

There are three positions in which a whole TDS can sit in a segment: as the segment of `KOPT_UPT_COLLECTION`, and as the first or second TDS of a `KOPT_UPT_ELEMENTS` pair. `wrap` and `pair_block` already build all three, so the helper only has to call them and add the position to the message. The two halves of a pair deserve separate expectations, because a check that validated the first TDS and merely stepped over the second would pass otherwise. The partner is always a good template, `kNumber` or `kDate`, so the TDS under test is the only possible cause of a refusal.

For damaged TDSs the property needs a limit. The length field of an inner TDS also tells the enclosing walk where the segment ends, and some of the length damage may lie in the count of bytes held and not in the bytes, in which case wrapping would produce a sound TDS. The version bytes belong to the same frame that decides whether a segment looks like a TDS at all, so its refusal may probably carry `KOPTCHK_SEGMENT`. I therefore skip rows whose reason is `KOPTCHK_LENGTH` or `KOPTCHK_VERSION`, and say why in a comment. Every other row must keep its reason in all three positions.

Varray chains are a good further use of the same property. Reference operands are offsets from the first byte of the TDS they stand in. A check that resolved them from the start of the outer buffer would follow the wrong bytes once the chain sits in a segment. So the self-naming varray and the two-varray loop must still give `KOPTCHK_REFERENCE`, and the chain that ends in a date must still give `KOPTCHK_OK`. All three byte strings exist by the end of that test, so the calls can go there.

The size test builds 70000 bytes and expects `KOPTCHK_SIZE`. That would also pass if the limit were off by thousands of bytes. The header puts the limit at 65535, inclusive, so the two sizes that pin it are 65535 and 65536. To get an accepted TDS that large I fill an opaque segment under code 0 with zeros, whose contents the check has no format for.

The arithmetic needs care. `wrap` puts 26 bytes before the segment and 2 after it, so a total of 65535 needs a block of 65507 bytes, whose own length field holds 65503. For 65536 these become 65508 and 65504. `wrap` writes only two bytes of its length, but the larger total still has a length field of 65532, so nothing is truncated. The first must give `KOPTCHK_OK` and the second `KOPTCHK_SIZE`. I also assert the size of the first one, so a mistake in the filling cannot hide as a passing test.

The depth test nests with `KOPT_UPT_COLLECTION`, which leaves the pairs out. A depth count that is not carried into the second TDS of a pair would let a deep chain through on that side. I nest one TDS through the first half and another through the second, `KOPTCHK_MAXDEPTH` times, which is 64, and expect both to pass. One more round must give `KOPTCHK_DEPTH` for both. Each round adds 56 bytes, so after 65 rounds the TDS stays far below the size limit and the depth is the only reason left.

None of this touches an existing expectation: the cases, reasons and messages that stand today stay, and the additions only ask more questions. I have to infer the inside of `koptchk` from its description in the header, so the expectations rest on what that description states and on the answers the present tests already fix. The closing words of the top comment should also mention that damage is tried alone and inside another TDS, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 // The check of TDSs from outside: it accepts what the format allows (every
 // template, every TDS the generator made in the other tests) and refuses a
-// table of damaged TDSs, each for its reason.
+// table of damaged TDSs, each for its reason, alone and (past the length and
+// version bytes) as a segment of another TDS.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,6 +37,37 @@
   return block;
 }
 
+// A copy of one of the predefined templates, whose size is part of its type.
+template <size_t N>
+Bytes copy_of(const uint8_t (&tds)[N]) {
+  return Bytes(tds, tds + N);
+}
+
+// A segment is checked like a TDS that stands alone, so the answer for `tds` must stay the same
+// when it becomes the segment of a named collection, or the first or second TDS of a pair. The
+// other TDS of the pair is a good one, so `tds` alone decides.
+void expect_same_in_segments(const Bytes& tds, int answer, const char* what) {
+  const Bytes named = wrap(tds, KOPT_UPT_COLLECTION);
+  EXPECT_EQ(koptchk(named.data(), named.size()), answer) << what << ", as a named collection";
+  const Bytes first = wrap(pair_block(tds, kNumber), KOPT_UPT_ELEMENTS);
+  EXPECT_EQ(koptchk(first.data(), first.size()), answer) << what << ", first of a pair";
+  const Bytes second = wrap(pair_block(kDate, tds), KOPT_UPT_ELEMENTS);
+  EXPECT_EQ(koptchk(second.data(), second.size()), answer) << what << ", second of a pair";
+}
+
+// Templates are made to be copied and patched, and a patched copy is a TDS like any other.
+TEST(TdsCheck, AcceptsPatchedTemplates) {
+  Bytes vc2 = copy_of(kopt_vc2);
+  EXPECT_EQ(koptmsz(vc2.data(), 4000), 0);
+  EXPECT_EQ(koptchk(vc2.data(), vc2.size()), KOPTCHK_OK);
+  Bytes raw = copy_of(kopt_raw);
+  EXPECT_EQ(koptmsz(raw.data(), 2000), 0);
+  EXPECT_EQ(koptchk(raw.data(), raw.size()), KOPTCHK_OK);
+  Bytes coll = copy_of(kopt_collupt);
+  EXPECT_EQ(koptsetcollen(coll.data(), 100), 0);
+  EXPECT_EQ(koptchk(coll.data(), coll.size()), KOPTCHK_OK);
+}
+
 TEST(TdsCheck, AcceptsWellFormedTdss) {
   struct {
     const char* what;
@@ -45,9 +77,23 @@
       {"two pointers", kShared},
       {"nested embedded objects", kNested},
       {"collection type", kCollection},
-      {"collection template", Bytes(kopt_collupt, kopt_collupt + sizeof kopt_collupt)},
+      {"collection template", copy_of(kopt_collupt)},
       {"date template", kDate},
-      {"vc2 template", Bytes(kopt_vc2, kopt_vc2 + sizeof kopt_vc2)},
+      {"decimal template", copy_of(kopt_decimal)},
+      {"double template", copy_of(kopt_double)},
+      {"float template", copy_of(kopt_float)},
+      {"number template", kNumber},
+      {"32sint template", copy_of(kopt_32sint)},
+      {"ref template", copy_of(kopt_ref)},
+      {"lob template", copy_of(kopt_lob)},
+      {"u8int template", copy_of(kopt_u8int)},
+      {"8sint template", copy_of(kopt_8sint)},
+      {"u16int template", copy_of(kopt_u16int)},
+      {"16sint template", copy_of(kopt_16sint)},
+      {"u32int template", copy_of(kopt_u32int)},
+      {"rowid template", copy_of(kopt_rowid)},
+      {"raw template", copy_of(kopt_raw)},
+      {"vc2 template", copy_of(kopt_vc2)},
       {"named collection attribute", wrap(kDate, KOPT_UPT_COLLECTION)},
       {"object elements", wrap(pair_block(kDate, kNumber), KOPT_UPT_ELEMENTS)},
       {"opaque user type", wrap(Bytes{0, 0, 0, 3, 1, 2, 3}, 0)},
@@ -57,9 +103,15 @@
     // Bytes after the TDS are not its business.
     Bytes more = c.tds;
     // The length field decides where a TDS ends, so a surplus byte in the buffer must not change
-    // the answer. Holding one byte too few does, as the damage table shows.
+    // the answer. Holding too few bytes does, wherever the TDS is cut.
     more.push_back(0xee);
     EXPECT_EQ(koptchk(more.data(), more.size()), KOPTCHK_OK) << c.what;
+    for (size_t held = 0; held < c.tds.size(); ++held) {
+      // The copy holds just the bytes claimed, so a read past them leaves its storage.
+      const Bytes cut(c.tds.data(), c.tds.data() + held);
+      EXPECT_EQ(koptchk(cut.data(), held), KOPTCHK_LENGTH) << c.what << ", cut to " << held;
+    }
+    expect_same_in_segments(c.tds, KOPTCHK_OK, c.what);
   }
 }
 
@@ -135,6 +187,10 @@
     size_t held = t.size();
     c.damage(t, held);
     EXPECT_EQ(koptchk(t.data(), held), c.reason) << c.what;
+    // The length and version bytes of a segment also tell where it ends and whether it has the
+    // shape of a TDS, so only damage past them must keep its reason there.
+    if (c.reason == KOPTCHK_LENGTH || c.reason == KOPTCHK_VERSION) continue;
+    expect_same_in_segments(t, c.reason, c.what);
   }
   // A null pointer is refused for its length even when the caller claims 100 bytes, so it must not
   // be read.
@@ -171,6 +227,21 @@
   big[4] = 38;
   big[5] = 1;
   EXPECT_EQ(koptchk(big.data(), big.size()), KOPTCHK_SIZE);
+  // Around the limit itself, an opaque segment fills the TDS up to the size wanted: wrap puts 26
+  // bytes before the segment and 2 after it. Both lengths still fit the 16 bits that wrap writes,
+  // so only the limit tells the two TDSs apart.
+  const auto filled = [](size_t total) {
+    Bytes block(total - 28, 0);
+    const size_t inside = block.size() - 4;
+    block[2] = static_cast<uint8_t>(inside >> 8);
+    block[3] = static_cast<uint8_t>(inside);
+    return wrap(block, 0);
+  };
+  const Bytes largest = filled(KOPT_MAX_SIZE);
+  ASSERT_EQ(largest.size(), KOPT_MAX_SIZE);
+  EXPECT_EQ(koptchk(largest.data(), largest.size()), KOPTCHK_OK);
+  const Bytes over = filled(KOPT_MAX_SIZE + 1);
+  EXPECT_EQ(koptchk(over.data(), over.size()), KOPTCHK_SIZE);
 }
 
 // Following a varray to its element can lead to another varray, so the check has to notice a chain
@@ -196,6 +267,11 @@
   ends[3]++;
   ends[17]++;
   EXPECT_EQ(koptchk(ends.data(), ends.size()), KOPTCHK_OK);
+  // Offsets count from the first byte of the TDS they stand in, not of the one around it, so the
+  // chains read the same inside a segment.
+  expect_same_in_segments(self, KOPTCHK_REFERENCE, "varray of itself");
+  expect_same_in_segments(loop, KOPTCHK_REFERENCE, "two varrays in a loop");
+  expect_same_in_segments(ends, KOPTCHK_OK, "varray chain ending in a date");
 }
 
 // Each round makes the previous TDS the segment of a new one, adding one level. KOPTCHK_MAXDEPTH
@@ -206,6 +282,19 @@
   EXPECT_EQ(koptchk(t.data(), t.size()), KOPTCHK_OK);
   t = wrap(t, KOPT_UPT_COLLECTION);
   EXPECT_EQ(koptchk(t.data(), t.size()), KOPTCHK_DEPTH);
+  // A pair is one level as well, and its second TDS lies as deep as its first.
+  Bytes first = kDate;
+  Bytes second = kDate;
+  for (int i = 0; i < KOPTCHK_MAXDEPTH; ++i) {
+    first = wrap(pair_block(first, kNumber), KOPT_UPT_ELEMENTS);
+    second = wrap(pair_block(kNumber, second), KOPT_UPT_ELEMENTS);
+  }
+  EXPECT_EQ(koptchk(first.data(), first.size()), KOPTCHK_OK);
+  EXPECT_EQ(koptchk(second.data(), second.size()), KOPTCHK_OK);
+  first = wrap(pair_block(first, kNumber), KOPT_UPT_ELEMENTS);
+  second = wrap(pair_block(kNumber, second), KOPT_UPT_ELEMENTS);
+  EXPECT_EQ(koptchk(first.data(), first.size()), KOPTCHK_DEPTH);
+  EXPECT_EQ(koptchk(second.data(), second.size()), KOPTCHK_DEPTH);
 }
 
 }  // namespace
